The identifier conversion tests can pass without proving what they claim. The test for element id 0 ignores whether its two conversions succeed, so two empty results count as the same REF, and it never shows that a non-zero element id leads to a different REF. The in-place test starts only from a REF with non-zero parts, so a REF whose parts are all 0 might be replaced unnoticed. Please cover these cases. Also make sure that a test stopped early by a failed assertion still frees its REFs, so that the fixture's leak count doesn't add a misleading second failure.

The weakest point is ElementIdZeroGivesTheConnectionsRef. It calls HmiRef2CfRef twice, drops both status codes, and then expects CFREFLess to return 0 in both directions. Both slots start as nullptr. If both conversions fail and leave the slots alone, the test compares two null handles. A null handle sorts before every real REF, but neither of two null handles should sort before the other, so both expectations presumably hold. The test then passes although no REF was ever made.

The same test has a second gap: it only ever compares REFs that should be equal. A CFREFLess that always returned 0, or one that ignored the element part, would satisfy it. The statement that element id 0 names the connection is only meaningful if another element id names something else, so the test needs that contrast next to the equality.

For the first gap I check each status with ASSERT_EQ and each slot with ASSERT_NE before anything is compared. I want ASSERT and not EXPECT here, because a comparison involving a null handle tells nothing about the conversion. With identifier 3.20.7.0.0.0 on both sides and a conversion that returns CF_R_FAIL, the present lines go on to compare the null slots. The new lines stop at the first conversion and point at the real cause.

For the contrast I keep the existing sequence, in which the element with id 0 is converted into an empty slot, and add the other case after it. The element gets 0x80115 back and is converted into fromElement again. The slot then holds 3.20.7.0.0.0x80115, while fromConnection still holds 3.20.7.0.0.0. CFREFLess is documented to return 1 when its first argument sorts before the second, and the existing checks already rely on 0 otherwise. For two different REFs the two directions therefore add up to 1, and for two equal ones they add up to 0. I check the sum because nothing promises which of the two REFs sorts first, and the test should not invent such a rule.

The second area is reuse of a slot. AnExistingRefIsOverwrittenInPlace begins with the parts 1 to 6, so the REF being reused is visibly filled. The contract of HmiRef2CfRef is that it creates a REF when the slot is null and overwrites it otherwise. There is an easily confused neighbour: the framework also calls a REF whose six parts are 0 a null REF, and CfCreateREF hands out exactly that. A conversion that took such a REF for an empty slot would make a second REF and lose the first one.

So I add a case that starts from CfCreateREF, confirms that the six parts are 0, and then converts 3.20.7.0.0.0x80115 into that slot. The handle must be the same as before, the live count must not move, and the parts must be the new ones. Suppose the conversion tested the parts instead of the handle. The count would then rise by one and the handle would change, and both checks would report it. The existing case with parts 1 to 6 would not notice, because its REF is not all zeros. I read the parts only after an ASSERT that the handle is unchanged, so PartsOf never follows a null pointer there.

The third issue is cleanup. The tests that create REFs destroy them by hand in their last lines. An ASSERT returns from the test body at once, so one that fails after a REF exists skips the CfDestroyREF call. The fixture compares LiveRefs with its starting value in TearDown, and it would then report a leak that the test itself caused. The ASSERT calls I am adding to the element test would make this more likely, since the second conversion can fail while fromConnection or its counterpart already holds a REF.

A small guard class solves this within the test file. It keeps a reference to the slot, not a copy of the handle, because at the time the guard is made the slot is still null and the conversion fills it later. Its destructor destroys whatever the slot holds at the end of the scope. The guard is declared after the slot, so it runs while the slot still exists. In the round-trip loop this happens at the end of each pass, as with the present explicit call. Destroying REFs in the fixture's TearDown would be the alternative, but the fixture is probably shared with other toolkit tests, and it should go on counting without repairing.

The guard must not hide a genuine leak. If a conversion swaps the handle in the slot, the guard destroys only the new REF. The old one stays alive and the fixture still reports it, which is the result I want. The guard is not copyable, since two guards on one slot would destroy the same REF twice.

No existing expectation needs to be relaxed. Both zero comparisons through CFREFLess stay, as do the round-trip comparison and the check that parts 2 to 6 are cleared on reuse. I also check that the first conversion in the reuse test yields a non-null handle, because the rest of that test reads through it. The comment at the top of the file should mention the contrast between the two kinds of element id, and the comment in the round-trip loop should say that the guard does the destroying.

@@ -1,5 +1,6 @@
 // Identifiers and REFs: all six parts both ways, REFs created only when the slot is empty,
-// and an identifier with element id 0 naming the same REF as its connection.
+// and an identifier naming the same REF as its connection when its element id is 0, but not when
+// the element id is set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,22 @@
   return parts;
 }
 
+// Destroys the REF in a slot at the end of the scope. A failed ASSERT then leaves no REF behind, and
+// the fixture's count reports only REFs that a conversion lost.
+class RefGuard {
+ public:
+  // Keeps the slot and not its REF, because a conversion fills the slot only later.
+  explicit RefGuard(CFREF& slot) : slot_(slot) {}
+  ~RefGuard() {
+    if (slot_ != nullptr) CfDestroyREF(slot_);
+  }
+  RefGuard(const RefGuard&) = delete;
+  RefGuard& operator=(const RefGuard&) = delete;
+
+ private:
+  CFREF& slot_;
+};
+
 using IdentifierConversionTest = LiveValuesTest;
 
 TEST_F(IdentifierConversionTest, AllSixPartsMakeTheRoundTrip) {
@@ -36,8 +53,10 @@
   };
   for (const Parts& parts : cases) {
     SCOPED_TRACE(testing::PrintToString(parts));
-    // A null slot asks HmiRef2CfRef to create the REF, which the test then owns and must destroy.
+    // A null slot asks HmiRef2CfRef to create the REF, which the test then owns. The guard destroys
+    // it at the end of each pass.
     CFREF ref = nullptr;
+    const RefGuard guard(ref);
     ASSERT_EQ(CVantToolkit::HmiRef2CfRef(PerixIdentifierVar(parts), ref), CF_S_OK);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(PartsOf(ref), parts);
@@ -47,13 +66,14 @@
     PerixIdentifierVar back({9, 9, 9, 9, 9, 9});
     EXPECT_EQ(CVantToolkit::CfRef2HmiRef(ref, back), CF_S_OK);
     EXPECT_TRUE(back == PerixIdentifierVar(parts));
-    CfDestroyREF(ref);
   }
 }
 
 TEST_F(IdentifierConversionTest, AnExistingRefIsOverwrittenInPlace) {
   CFREF ref = nullptr;
+  const RefGuard guard(ref);
   ASSERT_EQ(CVantToolkit::HmiRef2CfRef(PerixIdentifierVar({1, 2, 3, 4, 5, 6}), ref), CF_S_OK);
+  ASSERT_NE(ref, nullptr);
   const CFREF first = ref;
   // Taken after the first conversion, so the count already includes this REF and must not move
   // when the slot is reused.
@@ -64,7 +84,23 @@
   // The zeros matter: 2 to 6 from the first identifier must be overwritten too, not just the first
   // part.
   EXPECT_EQ(PartsOf(ref), (Parts{7, 0, 0, 0, 0, 0}));
-  CfDestroyREF(ref);
+}
+
+// Only a null slot is empty. A REF whose six parts are 0 is still a REF, so it must be filled and
+// not replaced by a new one.
+TEST_F(IdentifierConversionTest, ARefWithAllPartsZeroIsFilledInPlace) {
+  const Parts parts = {3, 20, 7, 0, 0, 0x80115};
+  CFREF ref = nullptr;
+  const RefGuard guard(ref);
+  ASSERT_EQ(CfCreateREF(&ref), CF_S_OK);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(PartsOf(ref), (Parts{0, 0, 0, 0, 0, 0}));
+  const CFREF first = ref;
+  const std::uint32_t live = cf_core_standin::LiveRefs();
+  EXPECT_EQ(CVantToolkit::HmiRef2CfRef(PerixIdentifierVar(parts), ref), CF_S_OK);
+  EXPECT_EQ(cf_core_standin::LiveRefs(), live);
+  ASSERT_EQ(ref, first);
+  EXPECT_EQ(PartsOf(ref), parts);
 }
 
 // A null REF is not an error. The call succeeds and clears the identifier, which starts out filled
@@ -81,14 +117,24 @@
   element.setElementID(0);
   CFREF fromElement = nullptr;
   CFREF fromConnection = nullptr;
-  CVantToolkit::HmiRef2CfRef(element, fromElement);
-  CVantToolkit::HmiRef2CfRef(PerixIdentifierVar({3, 20, 7, 0, 0, 0}), fromConnection);
+  const RefGuard elementGuard(fromElement);
+  const RefGuard connectionGuard(fromConnection);
+  // Two null slots would pass for the same REF, so both conversions must be seen to fill theirs.
+  ASSERT_EQ(CVantToolkit::HmiRef2CfRef(element, fromElement), CF_S_OK);
+  ASSERT_NE(fromElement, nullptr);
+  ASSERT_EQ(CVantToolkit::HmiRef2CfRef(PerixIdentifierVar({3, 20, 7, 0, 0, 0}), fromConnection),
+            CF_S_OK);
+  ASSERT_NE(fromConnection, nullptr);
   // CFREFLess tells only whether one REF sorts before the other, so equality needs a 0 in both
   // directions.
   EXPECT_EQ(CFREFLess(fromElement, fromConnection), 0);
   EXPECT_EQ(CFREFLess(fromConnection, fromElement), 0);
-  CfDestroyREF(fromElement);
-  CfDestroyREF(fromConnection);
+
+  // With its element id back, the element has a REF of its own: exactly one of the two REFs sorts
+  // before the other, whichever that is.
+  element.setElementID(0x80115);
+  ASSERT_EQ(CVantToolkit::HmiRef2CfRef(element, fromElement), CF_S_OK);
+  EXPECT_EQ(CFREFLess(fromElement, fromConnection) + CFREFLess(fromConnection, fromElement), 1);
 }
 
 }  // namespace
